The guide's backdrop is described as an evening sky with soft hills, but the picture has just one green slope along its lower edge. The sky stops abruptly against it, so the landscape looks flat and does not match its description. Give the scene real depth: two more lines of hills should stand behind the present one, and the farther they are, the paler they should look, as distant hills do in evening air. The sky, its stars and the nearest hill should keep their present look, and the picture should stay 320 x 480.

The comment above Backdrop promises "soft hills", yet the code builds a single closed path: one curve from the left edge to the right, then down and back along the bottom. It fills that path with one green gradient. Nothing lies between this slope and the sky, so the picture has a foreground and a background but no distance. The words and the picture disagree, and I think the words describe the better picture.

I want two more ridges behind the existing one. The simplest way would be to copy the path block twice with other numbers, but each copy would repeat the same curve, the same two lines to the bottom corners and the same gradient call. Only the four heights and the fading really differ between hills. I therefore put those five values in a small Ridge struct and let one function, FillRidge, do the drawing. The shape of the scene then reads as a table of three rows, which is easy to adjust by eye.

The fading needs a colour to fade towards. Drawing the far ridges with a lower alpha would be short, but then the sky and any ridge behind would show through, and overlapping hills would look like glass. Mix already blends two opaque colours, so I blend both greens towards the lower colour of the sky gradient, 0x9ad0f0. That value becomes the constant kAir, used for the sky and for the haze, so a later change to the sky's tint carries over to the hills. The far ridge gets a haze of 0.6, the middle one 0.3 and the near one 0.

The near hill must keep its look. Its row holds the present heights 0.78, 0.68, 0.86 and 0.74, and the horizontal control positions stay at 0.3 and 0.6 of the width. Its gradient starts at 0.68 of the height today, which is the highest of its four heights on the picture. FillRidge takes the smallest of the four fractions, so it arrives at the same start, and a cubic curve never rises above its highest control point, so the gradient spans the whole ridge. With a haze of 0, Mix returns the first colour, so the greens are unchanged too. Only the antialiased pixels along the near crest can differ, where a hill now lies behind them instead of sky.

The order of drawing matters, because each fill runs down to the bottom edge. The table goes from the farthest ridge to the nearest, so every later ridge covers the foot of the one before it. The heights must also keep the crests apart. All three curves share their horizontal control positions, so I can compare them at the same curve parameter. At the middle of the curve the crests lie at about 0.63, 0.70 and 0.77 of the height, and the order also holds at both edges and at the quarter points.

The stars need a check as well. Their centres lie above 0.45 of the height, which is 216 pixels down, and the highest control point of the far ridge is at 0.56, about 269 pixels down. No new hill can reach a star. The ridges draw nothing from rng and come after the star loop, so the stars keep their positions, sizes and strengths.

Take the pixel at the left edge, 350 rows down. The near crest starts there at 374.4, so today this pixel is sky, roughly red 124, green 177, blue 220. With the new ridges the middle crest starts at 336, so the pixel belongs to the middle ridge and becomes a hazy green of roughly 90, 171, 137. At the same edge 400 rows down, the near hill covers the pixel in both cases, at roughly 54, 142, 83.

Callers have nothing to adapt. The tool's main passes a directory to WriteKitAssets, and the backdrop is still encoded from the same 320 x 480 canvas. Its bytes do change, though, so any stored copy or checksum of Backdrop.png would have to be refreshed; whether one exists still has to be checked. The guide probably sets text over this picture, so its pages deserve a look, since the band from about 0.61 to 0.78 of the height becomes greener.

A test should pin the picture through its pixels. The two points above are good samples: the upper one must have more green than blue, and the lower one must match the present colour within a small tolerance. A sample in the top half, above every ridge, should equal its present value. Rendering the picture twice should also give identical bytes, since the new drawing uses only fixed numbers.

@@ -4,6 +4,7 @@
 #include "files.h"
 #include "png_encode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -20,6 +21,28 @@
             cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// One line of hills, bounded above by a curve from the left edge to the right.
+// Heights are fractions of the picture's height, measured down from its top.
+struct Ridge {
+    double left;
+    double bend1; // the curve's two control points
+    double bend2;
+    double right;
+    double haze; // how far the greens fade into the air: 0 not at all, 1 wholly
+};
+
+// Fills the ground from the ridge's crest to the bottom of a w x h picture.
+void FillRidge(cairo_t* cr, double w, double h, const Ridge& ridge, uint32_t air) {
+    cairo_move_to(cr, 0, h * ridge.left);
+    cairo_curve_to(cr, w * 0.3, h * ridge.bend1, w * 0.6, h * ridge.bend2, w, h * ridge.right);
+    cairo_line_to(cr, w, h);
+    cairo_line_to(cr, 0, h);
+    cairo_close_path(cr);
+    // The curve never rises above its highest point or control point.
+    const double top = std::min({ridge.left, ridge.bend1, ridge.bend2, ridge.right});
+    FillVertical(cr, h * top, Mix(0x4caf6a, air, ridge.haze), h, Mix(0x1f6a3a, air, ridge.haze));
 }
 
 // The starter's picture: an amber badge with a white star, on transparency,
@@ -46,25 +69,29 @@
     return EncodePngRgba(canvas.ToRgba(), kSide, kSide);
 }
 
-// A calm evening sky with soft hills, the size of the phone's screen.
+// A calm evening sky with soft hills that grow paler with distance, the size
+// of the phone's screen.
 std::vector<uint8_t> Backdrop() {
     constexpr int kW = 320, kH = 480;
+    constexpr uint32_t kAir = 0x9ad0f0; // the low sky, and the haze over far hills
     Canvas canvas(kW, kH);
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, kW, kH);
-    FillVertical(cr, 0, 0x2b5fa8, kH, 0x9ad0f0);
+    FillVertical(cr, 0, 0x2b5fa8, kH, kAir);
     Xorshift rng{0x5eed1u};
     for (int i = 0; i < 40; ++i) {
         cairo_arc(cr, rng.Range(0, kW), rng.Range(0, kH * 0.45), rng.Range(0.6, 1.6), 0, 2 * M_PI);
         SetColor(cr, 0xffffff, rng.Range(0.3, 0.8));
         cairo_fill(cr);
     }
-    cairo_move_to(cr, 0, kH * 0.78);
-    cairo_curve_to(cr, kW * 0.3, kH * 0.68, kW * 0.6, kH * 0.86, kW, kH * 0.74);
-    cairo_line_to(cr, kW, kH);
-    cairo_line_to(cr, 0, kH);
-    cairo_close_path(cr);
-    FillVertical(cr, kH * 0.68, 0x4caf6a, kH, 0x1f6a3a);
+    // Farthest first: each nearer ridge covers the foot of the one behind it.
+    constexpr Ridge kRidges[] = {
+        {0.66, 0.56, 0.70, 0.61, 0.6},
+        {0.70, 0.78, 0.62, 0.70, 0.3},
+        {0.78, 0.68, 0.86, 0.74, 0.0},
+    };
+    for (const Ridge& ridge : kRidges)
+        FillRidge(cr, kW, kH, ridge, kAir);
     return EncodePngRgb(canvas.ToRgb(), kW, kH);
 }
 
